The check that tells whether a rebuilt calendar index differs from the previous one is hard to read: it mixes a size test, an index loop and a condition made of negations. It should state plainly what makes two calendars the same, with identical answers, so that it is easier to extend safely.

`differs` answers one question, whether the index after a build differs from the one before, but it spreads the answer over three return statements. The size comparison exists mainly to make the loop safe, since the loop indexes both `entries()` vectors with the same `i`. Inside the loop the condition lists ways for two entries to be unequal, written partly as `!(a.calendar == b.calendar)` and partly with `!=`. Someone who adds another field to compare has to work inside that negated chain. The comment is also slightly off: it speaks of anything the old index did not hold, while a calendar that disappears makes the function return true as well.

I split the question in two. `sameEntry` says positively when two entries are alike: equal `calendar`, equal `readable` and equal `files`. `differs` then returns true when there is no earlier index or when `std::ranges::equal` finds the two sequences unequal. That algorithm covers different lengths itself, so neither the size test nor the index remains. An `operator==` on `Entry` would be the other obvious route, but it belongs to the index's header, and a general equality would raise the question of `items`, `singles` and `series`, which this check deliberately leaves out. The remark that unchanged files are the very same objects moves to `sameEntry`, because it explains why comparing the `files` pointers is enough.

The answers stay the same. With two entries before and three after, the present code returns true at the size test, and the new code returns true because the sequences differ in length. With two entries on each side and a different file pointer in the second, both versions return true. A null `before` gives true even if `after` is empty, because `!before` is still evaluated first, and two empty indexes give false.

The result probably decides whether the reader emits `changed()`, so a test should pin down that a rebuild over untouched files gives no notice, while a rewritten file or a removed calendar does. The only other thing needed is the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,19 +22,16 @@
 
 namespace {
 
-// Whether a new index holds anything the old one did not: unchanged files are the very same
-// objects in both.
+// Whether two indexes hold one calendar alike: unchanged files are the very same objects in both.
+bool sameEntry(const FileCalendarIndex::Entry& a, const FileCalendarIndex::Entry& b)
+{
+    return a.calendar == b.calendar && a.readable == b.readable && a.files == b.files;
+}
+
+// Whether a new index holds other calendars or files than the old one, or there was no old one.
 bool differs(const FileCalendarIndex* before, const FileCalendarIndex& after)
 {
-    if (!before || before->entries().size() != after.entries().size())
-        return true;
-    for (std::size_t i = 0; i < after.entries().size(); ++i) {
-        const FileCalendarIndex::Entry& a = before->entries()[i];
-        const FileCalendarIndex::Entry& b = after.entries()[i];
-        if (!(a.calendar == b.calendar) || a.readable != b.readable || a.files != b.files)
-            return true;
-    }
-    return false;
+    return !before || !std::ranges::equal(before->entries(), after.entries(), sameEntry);
 }
 
 } // namespace
